When the storm's monkey quits the game, the restart keeps the old run's ad counters, rate-prompt state, full-screen flag and kept objects. A banner request held for consent also survives both that restart and the fresh load before a walkthrough, so earlier play can influence the result. Both should start as a real launch does. Stored settings must survive a quit. A seed's storm may differ after its first quit.

The storm launches the game in two ways, and neither gives quite what a launch gives. `freshLaunch` resets the ads and rate prompt by assigning their public fields one at a time. The `Quit` branch says that the game starts again, but it only clears `quitRequested` and the input and then calls `loadScene`.

The gap in `freshLaunch` is a private one. `Ads` also holds `bannerWanted_`, which remembers a banner requested before consent was stored, and code outside the class cannot assign it. Suppose a scene asks for a banner without consent during the storm, so `bannerWanted_` becomes true. Under the present lines, `freshLaunch` sets `banners` to 0 and `bannerUp` to false, but `bannerWanted_` stays true. If the walkthrough then accepts the consent notice, the service can show a banner that this run never requested. `Ads::restart()` resets that flag together with the counters, and `RatePrompt::restart()` covers exactly the four fields assigned by hand here. Calling both is better than extending the list of assignments, because each class then decides what its launch state is.

The `Quit` branch has the wider gap. Suppose the monkey leaves with `shownThisRun` true and `banners` at 3. At present both values carry into the restarted game, and so do `fullScreen` and any object kept across scene loads, since `loadScene` destroys only objects that are not kept. A rate prompt limited to one showing per run would probably stay suppressed for the rest of that scene's storm. With the new lines, `shownThisRun` is false, `banners` is 0, and the kept objects are destroyed before the scene loads.

I put the shared part in one helper, `launchScene`, and let `freshLaunch` open the settings and seed the random picks before calling it. Calling `freshLaunch` itself after a quit would be wrong. It reopens the settings, and with an empty `settingsDir` those exist only in memory, so the restart would lose what the player had stored. It would also reseed the game's picks with `o.seed`, so every restart would repeat the same sequence and the storm would cover less. Seeding before the services are reset, rather than after, makes no difference, because the seed still precedes `destroyNow` and `loadScene`. Destroying the roots in the `Quit` branch should be as safe as the `loadScene` call already made there, since both belong between frames.

The same seed still gives a repeatable storm, but its course after the first quit can differ from today's, because the monkey aims at the scene as it is and the restarted scene may now differ. A storm without a quit keeps its course unless an earlier scene left a banner request held. A test should leave a banner request held without consent, run a walkthrough that gives consent, and check that no banner appears unless that walkthrough requests one. A second test should quit during a storm and check that the rate state and kept objects are gone while a stored setting remains.

@@ -15,23 +15,26 @@
 
 constexpr size_t kEventsShown = 12;  // events printed before a failure
 
+// The scene as a started game finds it: the ads and the rate prompt asked for nothing yet
+// (a banner held for the player's consent is forgotten too), no input left over, no object
+// kept from the run before. Settings and random picks are the caller's.
+void launchScene(Engine& engine, int scene) {
+  ads().restart();
+  ratePrompt().restart();
+  app().quitRequested = false;
+  app().fullScreen = false;
+  engine.input().clear();
+  engine.world().destroyNow(engine.world().roots());
+  engine.loadScene(scene);
+}
+
 // What a launch with --scene K starts from: fresh settings and services, the random picks
 // seeded afresh, nothing kept from before. The game's own counters between scenes stay as
 // they are, as they would for a player who comes back to the scene.
 void freshLaunch(Engine& engine, const StormOptions& o, int scene, bool keepSettings) {
   engine.settings().open(keepSettings ? o.settingsDir : std::filesystem::path());
-  Ads& a = ads();
-  a.initialised = a.banners = a.bannerHides = a.interstitials = 0;
-  a.bannerUp = a.interstitialUp = false;
-  RatePrompt& r = ratePrompt();
-  r.prompts = r.events = 0;
-  r.dialogUp = r.shownThisRun = false;
-  app().quitRequested = false;
-  app().fullScreen = false;
-  engine.input().clear();
   engine.random().seed(o.seed);
-  engine.world().destroyNow(engine.world().roots());
-  engine.loadScene(scene);
+  launchScene(engine, scene);
 }
 
 struct Storm {
@@ -79,11 +82,10 @@
           auto outcome = runner.execute(c, failure);
           if (outcome == PlayScriptRunner::Outcome::Failed) return failed(scene, e, failure);
           if (outcome == PlayScriptRunner::Outcome::Quit) {
-            // The player said yes to leaving: the game starts again on the same scene.
+            // The player said yes to leaving: the game starts again on the same scene, with
+            // the settings stored so far; the random picks go on, so runs do not repeat.
             ++quits;
-            app().quitRequested = false;
-            engine.input().clear();
-            engine.loadScene(scene);
+            launchScene(engine, scene);
             break;
           }
         }
